RunProgram judges the end of a run by the output pipes instead of by the program. If a process that the program started keeps a stream open, a finished run waits on and may be marked as killed at the bound. If the program closes both streams and keeps running, the bound is not applied at all. A failed fork or waitpid is reported as exit 0, so a test can pass on it.

The program's own end, or the bound, should decide the run. Remaining output should still be read for a short, limited time, also after a kill. A run without a wait status must not look like an exit, and Describe should say so.

The loop in RunProgram runs while `fds[0].fd >= 0 || fds[1].fd >= 0`, so it treats the end of both pipes as the end of the program. Usually the two coincide, because a process that exits closes its descriptors. They are still different events, and the result that the function returns describes the program, not the pipes. I see two ways in which they come apart, and the present code handles both badly.

In the first case the program exits while a process that it started still holds a copy of standard output or standard error. The read end then never reports the end of the stream, and the loop keeps polling although the program is already a zombie. Suppose the program is `/bin/sh` with the arguments `-c` and `sleep 200 & exit 0`, and the bound is 100 seconds. The loop waits the full 100 seconds, sets `timedOut`, sends SIGKILL to a process that has already ended, and then reads its real wait status. The result is `exited` true, `status` 0 and `timedOut` true, which Describe renders as "exit 0 (killed at the bound)".

The second case is the reverse. With the command `exec >&- 2>&-; exec sleep 5` and a bound of 2 seconds, both streams end almost at once and the loop finishes. The function then enters a blocking `waitpid`, which knows nothing of the deadline. The call returns after about 5 seconds with exit 0 and `timedOut` false. A program that hangs after it has closed its streams would block the test process for as long as it hangs, which is exactly what the bound is meant to prevent.

A third weakness concerns the same question of how the run ended. `status` starts at 0, and a failing `waitpid` leaves it untouched, so `WIFEXITED(status)` is true and the exit status is 0. A failed fork takes this path too: `pid` is -1, the write ends are closed, both streams end, and `waitpid(-1, ...)` normally fails with ECHILD because there is no child. Callers check things like `EXPECT_EQ(r.status, 0)`, so a program that never ran could satisfy them. That is the worst answer a test helper can give.

I therefore make the child's own end the condition of the loop. It continues while the child has not ended or while a stream is still open. Once the child has ended, the deadline is replaced by a short one that only limits the reading of what is left. If both streams are already finished at that moment, the loop stops immediately, so an ordinary run does not wait for this second deadline.

To learn about the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child as soon as it reports it. The loop can still read standard error after that and pass `pid` to `onError`, whose purpose includes sending signals. A reaped pid may be given to another process, so that would be unsafe. With `WNOWAIT` the child stays a zombie until the final `waitpid`, and a late signal from the callback has no effect.

The exit has to be noticed while `poll` is sleeping, and I considered several ways to do that. A SIGCHLD handler would change the signal setup of the whole test process for one helper. A thread blocked in a wait call would add synchronisation to a simple loop. A pidfd would fit `poll` nicely, but it depends on the kernel and libc versions. I limit each `poll` to 10 milliseconds instead and check between calls. That means at most about a hundred idle wake-ups per second, and about 10 milliseconds of delay when the streams end just before the child can be waited for.

The limited `poll` also covers the program that closes its streams early. `poll` skips negative descriptors, so with both of them finished it simply sleeps for the given time, and the loop needs no separate sleeping branch. The deadline is checked on each turn as before, and the kill now happens whether or not any stream is open. In the `sleep 5` example with the 2 second bound, the call returns soon after 2 seconds with `exited` false, `signal` 9 and `timedOut` true.

The time for reading leftovers is 2 seconds. Zero would be wrong, because the pipes may still hold the program's last output when its exit is noticed, and a sanitizer report at the end of standard error is just what the tests search for. An unlimited time would bring back the present problem. The cost is that output which a surviving process writes more than 2 seconds after the program's exit is no longer collected, and such a process may get SIGPIPE on a later write. I accept that, since the result is about the program. In the `sleep 200` example the call now returns after about 2 seconds with exit 0 and `timedOut` false.

At the bound the present code kills the child and leaves the loop at once, so anything still in the pipes is lost. A program that writes quickly can have several buffers waiting there, and those last lines are useful when a test has run into the bound. I let the loop go on after the kill with the deadline moved by the same 2 seconds. The next turns keep reading and notice the child's end. If the child has not ended by then, the kill is simply sent again.

The order of the checks matters near the bound. The loop asks whether the child has ended before it looks at the remaining time, so a child found to have ended is not marked as timed out. A small race remains, because the child can exit between that check and the kill. In that case `timedOut` is true beside a normal exit status. The same race exists today, and closing it would mean guessing which event came first.

For the failed fork I return early, close all four pipe descriptors and put the reason into `err`, in the form that the pipe failure already uses. A failed `waitpid` also returns without filling in a status, but it appends its reason, because `err` may already hold output from the program. In both cases the defaults of ProgramResult remain: `exited` is false, `status` is -1 and `signal` is 0.

Those defaults expose a gap in Describe, which prints "signal 0" whenever `exited` is false and `signal` is 0. No process is ended by signal 0, so that text misleads whoever reads a failing check. I add a third wording, "no exit status", for the case where `signal` is 0 as well. The pipe failure benefits too, since it leaves the same defaults. The texts for a real exit and a real signal stay as they are.

Tests should pin down the two shell examples with short bounds. The background `sleep` must give exit 0, no timeout and a return well before the bound. The program with closed streams must give signal 9 and `timedOut` true. A third test can write a line and then hang, and expect that line in `out` after the kill. Time limits in these tests should be generous, since a loaded machine can delay any of the steps. A failing fork is hard to provoke safely, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Forks and execs a program, collects its two output streams through pipes until both end or the
- * bound passes, then reaps it and turns the wait status into a ProgramResult. The strings and
+ * Forks and execs a program and collects its two output streams through pipes. The run is over when
+ * the program itself has ended, on its own or killed at the bound. What is left in the pipes is then
+ * read for a short while, and the wait status is turned into a ProgramResult. The strings and
  * pointer arrays for execve are built first, so that after the fork the child only redirects its
  * descriptors and execs. The small helpers serve the callers: driver settings for the environment,
  * a search of the output for crash reports, and a text for failing checks.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +23,10 @@
 namespace QuorlinAppTest {
 
 std::string ProgramResult::Describe() const {
-    std::string s = exited ? "exit " + std::to_string(status) : "signal " + std::to_string(signal);
+    // Neither an exit nor a signal: the program was not started, or its wait status was lost.
+    std::string s = exited        ? "exit " + std::to_string(status)
+                    : signal != 0 ? "signal " + std::to_string(signal)
+                                  : std::string("no exit status");
     if (timedOut) s += " (killed at the bound)";
     return s + "\n--- stdout\n" + out.substr(0, 4000) + "\n--- stderr\n" + err.substr(0, 8000);
 }
@@ -36,6 +41,25 @@
         if (text.find(marker) != std::string::npos) return true;
     return false;
 }
+
+namespace {
+
+// The longest sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+// How long the streams are still read once the child has ended. A process that it started may hold
+// them open for much longer.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process while onError may still send it a signal.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // nothing left to wait for
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 ProgramResult RunProgram(const ProgramOptions& options) {
     ProgramResult result;
@@ -78,6 +102,12 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.err = std::string("fork: ") + std::strerror(errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return result;
+    }
     // A failed exec shows up as an ordinary exit with status 127.
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -89,21 +119,32 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + options.bound;
+    auto deadline = std::chrono::steady_clock::now() + options.bound;
+    bool ended = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // Both pipes are polled together, so a child that fills one cannot block while the other is
-    // being read.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // being read. The streams alone do not tell the end of the run: the child may close them and go
+    // on, or leave them open in a process that it started.
+    while (!ended || fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (!ended && HasEnded(pid)) {
+            // From here on the deadline only limits the reading of what is left.
+            ended = true;
+            deadline = std::chrono::steady_clock::now() + kDrainTime;
+            continue;
+        }
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            if (ended) break;
+            // The loop goes on after the kill, to read the last output and to see the child end.
             result.timedOut = true;
             ::kill(pid, SIGKILL);
-            break;
+            deadline = std::chrono::steady_clock::now() + kDrainTime;
+            continue;
         }
-        // On a timeout no revents are set, so the next turn sees the deadline passed and kills the
-        // child.
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        // On a timeout no revents are set, so the next turn only looks at the child and the deadline
+        // again. With both streams ended, poll just sleeps.
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kExitCheck).count()));
         if (ready < 0 && errno == EINTR) continue;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
@@ -114,14 +155,22 @@
                 continue;
             }
             (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            // The callback gets all of standard error so far, not just the new chunk.
+            // The callback gets all of standard error so far, not just the new chunk. The child may
+            // have ended by now, but it is not reaped yet, so a signal to its pid does no harm.
             if (i == 1 && options.onError) options.onError(result.err, pid);
         }
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // The child has ended by now, so this does not block.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a wait status nothing is known of the end, so exited stays false.
+    if (reaped < 0) {
+        result.err += std::string("waitpid: ") + std::strerror(errno);
+        return result;
     }
     result.exited = WIFEXITED(status);
     // A child ended by a signal gets -1, so a check for status 0 fails on it too.
